The SQL reply fuzz target says the Markdown has a header line, a separator line and one line per rendered row, but it holds only the result entry to that. For the table that reads the raw bytes directly, it renders the Markdown and throws the text away, so a lost or extra line there goes unnoticed. That table also gets its text just once, so rows added by a later text are never rendered on their own. Hold the raw table to the same Markdown rule as the entry, for a first and a second text. Keep the entry's checks as strict as they are.

The target has two halves. The first decodes the input as a reply and runs check_entry on the result, which tests the row widths, the shown range and the number of Markdown lines. The second gives the raw bytes to a ResultTable through append_text, tests the row widths, and then calls to_markdown with its result cast to void. The rendering therefore runs, and a crash in it would be found, but a wrong text would not. The comment at the top of the file promises the Markdown shape without saying that it covers only the entry.

This matters because the two halves do not see the same input. Arbitrary bytes are rarely a well-formed reply, so most inputs probably reach the entry only as an error text, while the raw table takes them exactly as they come, ill-formed UTF-8 included. The half that sees the stranger cells is the one whose output nobody looks at.

The cause is that the line count lives inside check_entry and is written in terms of e.shown_rows and e.markdown(). The raw table has neither. The formula itself needs only a text, a table and a range, so I move it into a helper, check_markdown, that takes those. The width loop stands twice in the file in the same form and becomes check_widths for the same reason. Copying the formula to the end of the target would be shorter today, but the clamping of the last row and the case without columns would then have to be kept right in two places.

Calling the count only once, after the single append_text, would leave one part of to_markdown untouched on raw bytes: a range that does not start at row 0. The entry goes through two passes to model a first reply and a later fetch, and the raw table can do the same. In each pass I note the row count before the append, check that the table has not shrunk, and render from that position on. The first pass still renders everything from row 0, as the present call does, and the second renders just what the second text brought.

Take the body "a|b", "1|2", "3|4" on three lines. Today the table ends with two rows, to_markdown(0, 2) is called, and any text it returns is accepted. In the new first pass, the last position 2 is lowered to 1, so two rows are rendered and the text must have four lines. In the second pass the headers are already set, so all three lines become rows and the table has five. Rendering starts at 2, the last position 5 is lowered to 4, three rows are rendered and the text must have five lines.

An empty body is the other case worth following. The table has no headers and no rows, so the rendered count is 0 in both passes. The present check_entry accepts either no lines or 2 plus the rendered count when there are no headers, and exactly 2 plus the rendered count otherwise. I write that as one condition that allows zero lines only when the headers are empty. It accepts and rejects the same counts, so the entry is held to exactly what it is held to now, and its two checks on shown_rows stay in check_entry.

The new checks must hold for the program as it stands. ResultTable documents the first non-blank line as the headers and later ones as rows, and to_markdown as a header line, a separator line and the rows of an inclusive range whose end is lowered to the last row. Once the table has rows, its text contains a non-blank line, so the same text appended again should always add at least one row, and the start of the second range lies inside the table.

What remains is small. The helper takes a std::string_view, so that header is included, and the temporary string returned by to_markdown lives until the call ends, which makes passing it directly safe. The opening comment has to mention the second table, its two passes and the fact that the Markdown rule covers both tables. Since this file is itself the test, what it should pin down is the line count for a range starting at 0 and for one starting later.

@@ -1,8 +1,9 @@
 // SQL replies: the bytes as the body of a status-200 reply, decoded into a
-// result entry twice (first reply and a later fetch), fed into its table.
+// result entry twice (first reply and a later fetch), fed into its table;
+// then the bytes themselves, twice, into a table of their own.
 // Invariants: a result always has a kind; every row is as wide as the
-// headers; the shown rows lie inside the table; the Markdown has a header
-// line, a separator line and one line per rendered row.
+// headers; the shown rows lie inside the table; the Markdown of both tables
+// has a header line, a separator line and one line per rendered row.
 #include "fuzz_support.h"
 #include "sql/response/response.h"
 #include "text/utf8.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +22,27 @@
     if (!ok) std::abort();
 }
 
+void check_widths(const ResultTable& table) {
+    for (const auto& row : table.rows) check(row.size() == table.headers.size());
+}
+
+// `markdown` shows the rows first..last of `table` (inclusive, last lowered
+// to the last row).
+void check_markdown(std::string_view markdown, const ResultTable& table, std::uint64_t first, std::uint64_t last) {
+    const std::size_t rendered =
+        table.rows.empty() || first >= table.rows.size()
+            ? 0
+            : std::min<std::uint64_t>(last, table.rows.size() - 1) - first + 1;
+    const std::size_t lines = count_lines(markdown);
+    // A table without columns renders no Markdown at all.
+    check(lines == 2 + rendered || (table.headers.empty() && lines == 0));
+}
+
 void check_entry(const SqlResponse& e) {
-    for (const auto& row : e.table.rows) check(row.size() == e.table.headers.size());
+    check_widths(e.table);
     check(e.shown_rows.first <= e.shown_rows.last);
     check(e.shown_rows.last <= e.table.rows.size());
-    const std::size_t rendered =
-        e.table.rows.empty() || e.shown_rows.first >= e.table.rows.size()
-            ? 0
-            : std::min<std::uint64_t>(e.shown_rows.last, e.table.rows.size() - 1) - e.shown_rows.first + 1;
-    // A table without columns renders no Markdown at all.
-    if (e.table.headers.empty())
-        check(count_lines(e.markdown()) == 0 || count_lines(e.markdown()) == 2 + rendered);
-    else
-        check(count_lines(e.markdown()) == 2 + rendered);
+    check_markdown(e.markdown(), e.table, e.shown_rows.first, e.shown_rows.last);
 }
 
 }  // namespace
@@ -59,10 +69,15 @@
         check_entry(e);
         e.fetched = true;
     }
-    // The table's own reader on the raw bytes, as an output text.
+    // The table's own reader on the raw bytes, as an output text and as a
+    // later one; each time the rows that text brought are rendered.
     ResultTable table;
-    table.append_text(body);
-    for (const auto& row : table.rows) check(row.size() == table.headers.size());
-    (void)table.to_markdown(0, table.rows.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t before = table.rows.size();
+        table.append_text(body);
+        check(table.rows.size() >= before);
+        check_widths(table);
+        check_markdown(table.to_markdown(before, table.rows.size()), table, before, table.rows.size());
+    }
     return 0;
 }
